The gateway suite checks a good part of what the gateway promises, but several promises about how a write ends go unchecked. Nothing provokes a foreign key violation, no conflict lasts until the gateway gives up, and no transaction is opened outside an action. The suite also does not confirm that a lost guard runs its action once, that an action hands its result back, or that it may roll itself back. Please cover these cases on the real scratch database, because callers depend on them to keep data consistent.

The suite runs against a real Firebird scratch database, so what it proves about commits and failures carries weight. The gaps lie in how a write ends. The fixture creates GW_T with its generator and trigger, and init() empties that single table. With no second table referring to the first, a foreign key violation cannot arise at all, although the gateway gives it its own error kind, ErrorKind::ForeignKey, separate from Unique.

The second gap is the end of the retry. The gateway's action() repeats the whole callable on a Conflict error and lets the error out on the third attempt. The conflict test just before errorKinds() finishes by comparing N with 16, which is a success. If the limit were lost, or moved to two or five, a check on a successful outcome would probably not notice. A station in permanent contention would then either loop or give up at a different point.

The third gap is the Transaction class used directly. It is public and rolls back in its destructor unless commit() was called. When action() is the only way in, a fault in the destructor could be confused with a fault in the error handling around it. I want one case for each way a transaction can end, with no exception involved.

The existing failedActionLeavesNothing() is close to complete but misses one fact. It sets thrown when the kind is Lost, and then another connection finds GW_T empty. Both checks would still pass if action() retried the Lost error three times, because each attempt would insert a row, fail and be rolled back. Counting the runs of the lambda separates the two behaviours, so I add an attempts counter there and require it to be 1 after QVERIFY(thrown).

For the foreign key I add a small table, GW_FILHA, with its own primary key and a PAI column that references GW_T. I considered borrowing a table from the application schema, since the scratch database is probably built with it. That would tie a gateway test to columns that have nothing to do with the gateway, so a schema change could break it for no good reason. A table owned by the fixture keeps the test readable.

The new table changes init(). If GW_T were emptied first, any test that leaves a row in GW_FILHA would make the next DELETE fail with the very violation under test. So init() deletes from GW_FILHA and then from GW_T, each as its own confirmed command. A cascading reference would avoid the ordering, but it would also make the server accept the deletion of a parent, which is one of the two refusals I want to see.

The foreign key can be violated from both sides, and the test covers both. First it inserts a child that points to key 900 while GW_T is empty. Then it creates parent 900 and a child with ID 1, and tries to delete the parent. Both errors should carry SQLCODE -530, which the gateway documents as ForeignKey. The child that succeeds uses the same ID 1 as the refused one, so it also shows that the refused insert left no row behind. At the end the parent must still be there.

For the exhausted conflict, take a row with N equal to 10. In each attempt the action reads N, the second station then adds 5 and commits, and the guarded update fails as a conflict. The attempts read 10, 15 and 20, and the station leaves 15, 20 and 25. The new test therefore expects a Conflict error, attempts equal to 3 and a final N of 25. None of the values the action tried to write, 11, 16 and 21, may survive. No present check looks at this sequence; the nearest one ends with N at 16 after a retry that succeeds.

I read that final 25 through the main connection on purpose and not through station2. The main connection is the one that has just failed three times. If it were left holding the last transaction, the read would probably fail or show an old snapshot, so this one comparison checks both the stored value and the state of the connection.

The result of an action needs its own case, because action() has separate branches for a void callable and for one that returns a value. The new test inserts a parent with N equal to 7, inserts a child with the key the server returned, and returns that key. A second connection then joins the two tables on that key and must find N equal to 7. This checks the returned value and the commit of both rows together, which is also how a real master and detail write would use the gateway.

An action may also decide to abandon its work without an error. When rollback() has been called, action() sees that the transaction is no longer active and skips its own commit. The test inserts a row, calls tx.rollback() and returns normally. I expect one run and an empty GW_T from another connection. If action() tried to commit regardless, or treated the rollback as a reason to retry, one of these two checks should fail.

For the standalone transaction I prefer a data-driven test to three copies of the same body, since only the ending differs. The rows are commit, rollback and destrutor, with 1, 0 and 0 expected rows. For destrutor, the test inserts a row and leaves the block without calling anything. Inside the block active() must still be true, and afterwards the other connection must find 0 rows. For commit, active() must be false before the block closes and the other connection must find 1 row. In all three the transaction must first see its own insert.

I leave out a check that the second connection cannot see the row while the transaction is still open. It is tempting, but its outcome depends on the isolation and wait settings of the gateway's reads, and with some settings the read would block instead of returning nothing. Checking after the block has closed does not have that problem. I also compare only the error kinds and not the message texts, which come from the server and may vary with its version.

The two comments that describe the file have to follow. The opening one speaks of one table whose rows are deleted before each test, which stops being accurate once GW_FILHA exists, and the order of deletion deserves a mention there. The Portuguese summary above the class lists the subjects covered, so I extend it with giving up on a conflict, the end of a transaction and the foreign key. No production code needs to change, because every expectation follows from the contract the gateway already declares.

@@ -1,6 +1,7 @@
 /*
- * Exercises the gateway on a real scratch database, where the table GW_T, its generator and its
- * trigger are created once and the rows are deleted before each test. The tests write through the
+ * Exercises the gateway on a real scratch database, where the tables GW_T and GW_FILHA, and the
+ * generator and trigger of GW_T, are created once. GW_FILHA refers to GW_T by a foreign key. The
+ * rows of both tables are deleted, child first, before each test. The tests write through the
  * fixture's main connection and, where commits or concurrency matter, use a second one from
  * m_tdb.connect(). Inserting ID 0 makes the trigger draw a key from GEN_GW_T_ID. That generator is
  * not reset between tests, so they work with the key they get back and not with an expected
@@ -14,7 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // O gateway sobre um banco real: transações explícitas, chaves do RETURNING
-// visíveis a outra conexão, repetição em conflito, guardas e identificadores.
+// visíveis a outra conexão, repetição em conflito e sua desistência, fim da
+// transação, chave estrangeira, guardas e identificadores.
 class TestGateway : public QObject {
     Q_OBJECT
 
@@ -31,9 +33,16 @@
         // parameters.
         d.exec(u"CREATE TRIGGER GW_T_BI FOR GW_T BEFORE INSERT AS BEGIN "
                "IF (NEW.ID IS NULL OR NEW.ID <= 0) THEN NEW.ID = NEXT VALUE FOR GEN_GW_T_ID; END"_s);
+        // No cascade: the server must refuse to delete a GW_T row that still has children.
+        d.exec(u"CREATE TABLE GW_FILHA (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES GW_T (ID))"_s);
     }
     void cleanupTestCase() { m_tdb.drop(); }
-    void init() { m_tdb.db().exec(u"DELETE FROM GW_T"_s); }
+    void init()
+    {
+        // The children go first, or the foreign key would hold their parents.
+        m_tdb.db().exec(u"DELETE FROM GW_FILHA"_s);
+        m_tdb.db().exec(u"DELETE FROM GW_T"_s);
+    }
 
     void insertReturningIsCommittedForOthers()
     {
@@ -52,8 +61,10 @@
     void failedActionLeavesNothing()
     {
         bool thrown = false;
-        try {
-            m_tdb.db().action([](db::Transaction& tx) {
+        int attempts = 0;
+        try {
+            m_tdb.db().action([&attempts](db::Transaction& tx) {
+                ++attempts;
                 tx.insertReturning(u"INSERT INTO GW_T (ID, N) VALUES (0, 1) RETURNING ID"_s);
                 // The trigger replaces keys of zero or less, so no row has ID -1 and the update
                 // touches none. The Lost error is not retried, and leaving action() rolls back the
@@ -64,6 +75,7 @@
             thrown = e.kind() == db::ErrorKind::Lost;
         }
         QVERIFY(thrown);
+        QCOMPARE(attempts, 1);   // só o conflito é repetido
         auto other = m_tdb.connect();
         QCOMPARE(other->select(u"SELECT ID FROM GW_T"_s).size(), size_t(0));
     }
@@ -91,6 +103,89 @@
         QCOMPARE(station2->select(u"SELECT N FROM GW_T WHERE ID = :ID"_s, {{u"ID"_s, id}}).front().toInt(u"N"), 16);
     }
 
+    void conflictGivesUpAfterThreeAttempts()
+    {
+        db::Db& d = m_tdb.db();
+        const qint64 id = d.insertReturning(u"INSERT INTO GW_T (ID, N) VALUES (0, 10) RETURNING ID"_s);
+        auto station2 = m_tdb.connect();
+        int attempts = 0;
+        bool conflict = false;
+        try {
+            // The other station gets in the way of every attempt, so none of them can succeed.
+            d.action([&](db::Transaction& tx) {
+                ++attempts;
+                const int n = tx.select(u"SELECT N FROM GW_T WHERE ID = :ID"_s, {{u"ID"_s, id}}).front().toInt(u"N");
+                station2->exec(u"UPDATE GW_T SET N = N + 5 WHERE ID = :ID"_s, {{u"ID"_s, id}});
+                tx.execExpectOne(u"UPDATE GW_T SET N = :N WHERE ID = :ID AND N = :LIDO"_s,
+                                 {{u"N"_s, n + 1}, {u"ID"_s, id}, {u"LIDO"_s, n}});
+            });
+        } catch (const db::Error& e) {
+            conflict = e.kind() == db::ErrorKind::Conflict;
+        }
+        QVERIFY(conflict);
+        QCOMPARE(attempts, 3);
+        // Read through the connection that failed: it must be free again and see only the three
+        // additions of the other station.
+        QCOMPARE(d.select(u"SELECT N FROM GW_T WHERE ID = :ID"_s, {{u"ID"_s, id}}).front().toInt(u"N"), 25);
+    }
+
+    void actionReturnsItsResult()
+    {
+        const qint64 id = m_tdb.db().action([](db::Transaction& tx) {
+            const qint64 pai = tx.insertReturning(u"INSERT INTO GW_T (ID, N) VALUES (0, 7) RETURNING ID"_s);
+            tx.exec(u"INSERT INTO GW_FILHA (ID, PAI) VALUES (1, :PAI)"_s, {{u"PAI"_s, pai}});
+            return pai;
+        });
+        QVERIFY(id > 0);
+        // The join finds a row only if both inserts were committed under the returned key.
+        auto other = m_tdb.connect();
+        const auto row = other->selectOne(
+            u"SELECT T.N FROM GW_FILHA F JOIN GW_T T ON T.ID = F.PAI WHERE T.ID = :ID"_s, {{u"ID"_s, id}});
+        QVERIFY(row.has_value());
+        QCOMPARE(row->toInt(u"N"), 7);
+    }
+
+    void actionMayRollBackItself()
+    {
+        int attempts = 0;
+        m_tdb.db().action([&attempts](db::Transaction& tx) {
+            ++attempts;
+            tx.insertReturning(u"INSERT INTO GW_T (ID, N) VALUES (0, 1) RETURNING ID"_s);
+            tx.rollback();   // desistência sem erro: nada a confirmar nem a repetir
+        });
+        QCOMPARE(attempts, 1);
+        auto other = m_tdb.connect();
+        QCOMPARE(other->select(u"SELECT ID FROM GW_T"_s).size(), size_t(0));
+    }
+
+    void transactionEndings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("commit") << u"commit"_s << 1;
+        QTest::newRow("rollback") << u"rollback"_s << 0;
+        QTest::newRow("destrutor") << u"destrutor"_s << 0;
+    }
+    void transactionEndings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, rows);
+        {
+            db::Transaction tx(m_tdb.db());
+            QVERIFY(tx.active());
+            const qint64 id = tx.insertReturning(u"INSERT INTO GW_T (ID, N) VALUES (0, 1) RETURNING ID"_s);
+            QCOMPARE(tx.select(u"SELECT ID FROM GW_T WHERE ID = :ID"_s, {{u"ID"_s, id}}).size(), size_t(1));
+            if (ending == u"commit"_s)
+                tx.commit();
+            else if (ending == u"rollback"_s)
+                tx.rollback();
+            // Only the third row is still open here and leaves the rollback to the destructor.
+            QCOMPARE(tx.active(), ending == u"destrutor"_s);
+        }
+        auto other = m_tdb.connect();
+        QCOMPARE(other->select(u"SELECT ID FROM GW_T"_s).size(), size_t(rows));
+    }
+
     void errorKinds()
     {
         db::Db& d = m_tdb.db();
@@ -110,6 +205,27 @@
         } catch (const db::Error& e) {
             QCOMPARE(int(e.kind()), int(db::ErrorKind::Statement));
         }
+    }
+
+    void foreignKeyKind()
+    {
+        db::Db& d = m_tdb.db();
+        try {
+            d.exec(u"INSERT INTO GW_FILHA (ID, PAI) VALUES (1, 900)"_s);
+            QFAIL("filha sem pai aceita");
+        } catch (const db::Error& e) {
+            QCOMPARE(int(e.kind()), int(db::ErrorKind::ForeignKey));
+        }
+        // The same child key is free, since the refused insert left nothing.
+        d.exec(u"INSERT INTO GW_T (ID, N) VALUES (900, 1)"_s);
+        d.exec(u"INSERT INTO GW_FILHA (ID, PAI) VALUES (1, 900)"_s);
+        try {
+            d.exec(u"DELETE FROM GW_T WHERE ID = 900"_s);
+            QFAIL("pai com filha apagado");
+        } catch (const db::Error& e) {
+            QCOMPARE(int(e.kind()), int(db::ErrorKind::ForeignKey));
+        }
+        QCOMPARE(d.select(u"SELECT ID FROM GW_T WHERE ID = 900"_s).size(), size_t(1));
     }
 
     void typedNullStaysNull()
